The form tests check a change of monitor scale only on a form whose controls do not exist yet. A form that already has its controls is not moved in any test, so a control left at its old size or font, a lost list selection or a dropped handler would pass unnoticed. Cover such a form. After a move, its controls, fonts and list item height should match the new scale, its window should take the suggested place and size, and its contents and handlers should survive. Cover the borderless translucent form as well. Existing checks must keep their meaning.

The deferred-controls test is where these tests deal with a move between monitors. It asks the window for its size at 144 DPI through message 0x02E4, builds a rectangle at the origin from the answer and sends `WM_DPICHANGED`. It then checks that the client width is `ScaleToDpi(317, 144)` and that `GetWindow(hwnd, GW_CHILD)` is null. The form has no child windows at that moment, so the move exercises only the window's own size.

The other half of the work is laying out controls that already exist. I know from the form's declaration that a scale change is meant to place, size and give a font to every control again, to free the old fonts, and to put the window where the system suggests. A program that skipped all of that for the controls would still satisfy the deferred test, because that form builds its controls afterwards, at the scale it has by then.

An example shows the gap. The edit box has a font height of -11 at 96 DPI. At 144 DPI that is -16.5, which `ScaleToDpi` rounds to -17. If the program kept -11 after a move, the present lines would report nothing, since no child window exists when they send the message. With the new test, the first step expects -17 from the edit box and fails on -11.

List rows give a second example. An item height of 13 becomes 19.5 at 144 DPI, so 20, and 16.25 at 120 DPI, so 16. The new test reads the item height after each move and expects 20, then 16, then 13. A list that was scaled once and then left alone would fail at the second step.

The message pair that simulates the move is needed in several tests now, so it belongs in the fixture. `MoveToScale` takes the form, the DPI and an optional place, and returns the size the window asked for. With the default place it sends the same rectangle at the origin that the deferred test builds by hand, so that test keeps its scenario. One detail differs: the size request was an `ASSERT_TRUE`, and a function that returns a value cannot use that macro, so it becomes `EXPECT_TRUE`. A refused request still fails the test, although the test then runs on.

I considered calling something on the form directly instead of sending messages. The function that changes the scale is private, and the system never calls it anyway. The messages are the real entry point, and they also cover the size request, which a direct call would bypass.

For the geometry I prefer to walk the form's own `DesignLayout()` rather than repeat numbers in a second table. `ExpectLaidOutAt` compares each control's bounds with its row, scaled from the 96-DPI values. This means that a control added to the layout later is checked without further work. The trace names the control and the DPI, because a bare mismatch of two integers inside a loop would be hard to place.

Three kinds of row need an exception. A label with width and height 0 fits its text, so the table has no size to compare with. A bevel is drawn as a thin line whatever height its row gives. A list box may trim its height to whole items, so its height may differ from the scaled value. I leave out only those dimensions and still check the left and top of all of them, as well as the width of the bevel and the list.

The self-sizing label still deserves a check, because it is the control most easily forgotten in a rescale. Its exact width depends on the font that is installed, so a fixed number would be fragile. Comparing the widths at 144, 120 and 96 DPI is enough: each smaller scale must give a narrower label. That fails if the label keeps its first size.

The sequence 144, 120, 96 is deliberate. It includes a move downwards between two scales that are both above 96, and it ends at the scale the layout is written in. If sizes were derived from the current bounds instead of the layout, rounding errors could accumulate, and the last step compares with the unrounded table values. I stay at 144 and below so that the dialog needs no larger a screen than the deferred test already does.

For the window itself I check the outer place and size against the suggestion, using a place of 60, 45 so that a form that ignores it cannot pass by sitting at the origin. I do not check the client height of the dialog. The move is only simulated, so the title bar's real height probably still follows the actual monitor, and such a check would depend on the environment. The borderless form has no frame, so there both outer dimensions can be pinned: 129 by 18 becomes 194 by 27 at 144 DPI.

That borderless check goes into the existing test while the alpha value is still 200. I reset the local `alpha` to 0 before reading it again, otherwise a stale 200 could hide a failure. The form then returns to the scale it started at, so the later checks on alpha 0, on moving and on resizing run under the same conditions as before.

The second new test concerns what a rescale must leave alone. It fills the edit box, the list, the check box and the track bar, binds handlers, and moves the form. The log must be empty straight after the move, since a scale change is not a user action. Contents, selection, range and default button must be as they were, and a click and a typed character must still reach their handlers. The key handler empties the key, so the edit box's text also shows that swallowing still works.

Reading a control's font is the other repeated step. The layout test does it twice with the same cast and `GetObjectA` call, and the new test needs it for two controls at each scale. `FontOf` does it in one place and starts from a zeroed `LOGFONTA`. If a control were left holding a font that had been freed, the call would probably fill in nothing, and the height would read 0 instead of a value left over from the previous read. The layout test's expectations on face, weight, height and character set stay as they are.

@@ -1,6 +1,6 @@
 // Forms built from layout tables and the control wrappers, in-process under Wine: window class and
-// styles, DPI scaling, tab order, show and close rules, the edit box's key and mouse events, the
-// handler bindings, the pictures and the colours.
+// styles, DPI scaling, moves between monitors of different scales, tab order, show and close rules,
+// the edit box's key and mouse events, the handler bindings, the pictures and the colours.
 #include "support/E2e.h"
 #include "support/Recorder.h"
 #include "toolkit/Application.h"
@@ -163,6 +163,43 @@
     }
     static LONG_PTR Style(HWND h) { return GetWindowLongPtrA(h, GWL_STYLE); }
     static LONG_PTR ExStyle(HWND h) { return GetWindowLongPtrA(h, GWL_EXSTYLE); }
+    // The font a control draws with; all zero when the control holds no living font.
+    static LOGFONTA FontOf(HWND h) {
+        LOGFONTA lf{};
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        return lf;
+    }
+
+    // Moves the form to a monitor of `dpi` as the system does: asks the window its size there,
+    // then sends WM_DPICHANGED with that size at `place` as the suggested rectangle. Returns the
+    // size the window asked for.
+    static SIZE MoveToScale(const ProbeForm* form, int dpi, POINT place = {}) {
+        SIZE size{};
+        EXPECT_TRUE(SendMessageW(form->Handle(), 0x02E4 /* WM_GETDPISCALEDSIZE */,
+                                 static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
+        RECT suggested{place.x, place.y, place.x + size.cx, place.y + size.cy};
+        (void)SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+        return size;
+    }
+
+    // Every control lies where its row of the layout puts it at `dpi`.
+    static void ExpectLaidOutAt(const ProbeForm* form, int dpi) {
+        for (const TControlLayout& c : form->DesignLayout().Controls) {
+            SCOPED_TRACE(c.Name + " at " + std::to_string(dpi) + " DPI");
+            const RECT r = TWinControl(form->Control(c.Name)).Bounds();
+            EXPECT_EQ(r.left, ScaleToDpi(c.Left, dpi));
+            EXPECT_EQ(r.top, ScaleToDpi(c.Top, dpi));
+            // A label without a size fits its text: the table has nothing to compare with.
+            if (c.Width > 0) {
+                EXPECT_EQ(r.right - r.left, ScaleToDpi(c.Width, dpi));
+            }
+            // A bevel is only a line, and a list box may trim its height to whole items.
+            if (c.Height > 0 && c.Kind != TControlKind::Bevel && c.Kind != TControlKind::ListBox) {
+                EXPECT_EQ(r.bottom - r.top, ScaleToDpi(c.Height, dpi));
+            }
+        }
+    }
 
     testing_support::Recorder recorder;
     std::unique_ptr<Application> app;
@@ -240,15 +277,12 @@
 
     // The layout's fonts: Wingdings by its symbol character set on the speed button, bold on
     // request.
-    LOGFONTA lf{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form->Control("Speed"), WM_GETFONT, 0, 0)),
-               sizeof lf, &lf);
+    LOGFONTA lf = FontOf(form->Control("Speed"));
     EXPECT_STREQ(lf.lfFaceName, "Wingdings");
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfHeight, form->Scale(-13));
     EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form->Control("Edit1"), WM_GETFONT, 0, 0)),
-               sizeof lf, &lf);
+    lf = FontOf(form->Control("Edit1"));
     EXPECT_STREQ(lf.lfFaceName, "Microsoft Sans Serif"); // scalable, unlike MS Sans Serif
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
@@ -301,6 +335,16 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 200);
     EXPECT_TRUE(flags & LWA_ALPHA);
+    // At 150 % the strip is 194 by 27, with no frame to add, and as translucent as before.
+    const int home = form->PixelsPerInch();
+    (void)MoveToScale(form, 144, POINT{40, 30});
+    EXPECT_EQ(form->Width(), ScaleToDpi(129, 144));
+    EXPECT_EQ(form->Height(), ScaleToDpi(18, 144));
+    alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
+    (void)MoveToScale(form, home, POINT{40, 30});
+    EXPECT_EQ(form->Width(), form->Scale(129));
     // Alpha 0 keeps the window layered; only SetAlphaBlend(false) removes the style.
     form->SetAlphaBlendValue(0);
     ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
@@ -363,14 +407,7 @@
     form->Bind(kOk, BN_CLICKED, [&] { log.push_back("ok"); });
 
     // Moved to a monitor at 150 % meanwhile: the window takes its size there, nothing else.
-    SIZE size{};
-    // Asks the window its size at 144 DPI, then sends WM_DPICHANGED with that size as the
-    // suggested rectangle, as a move to a 150 % monitor would.
-    ASSERT_TRUE(
-        SendMessageW(hwnd, 0x02E4 /* WM_GETDPISCALEDSIZE */, 144, reinterpret_cast<LPARAM>(&size)));
-    RECT suggested{0, 0, size.cx, size.cy};
-    (void)SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                       reinterpret_cast<LPARAM>(&suggested));
+    (void)MoveToScale(form, 144);
     // 317 × 144 / 96 = 475.5, so 476. No child windows appear yet.
     EXPECT_EQ(form->ClientWidth(), ScaleToDpi(317, 144));
     EXPECT_EQ(GetWindow(hwnd, GW_CHILD), nullptr);
@@ -410,6 +447,84 @@
                        SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_NE(placed->Control("Edit1"), nullptr);
     EXPECT_EQ(placed->ControlsTakenUp, 1);
+}
+
+// A form whose controls exist is laid out again at each new scale, always from the layout's 96-DPI
+// values: coming back to 96 DPI gives the table's own numbers, with no rounding left over.
+TEST_F(FormTest, AFormMovedToAnotherScaleLaysItsControlsOutAgain) {
+    ProbeForm* form = Make(DialogLayout("TProbeDialog"));
+    const HWND edit = form->Control("Edit1");
+    std::vector<LONG> labelWidths;
+    for (const int dpi : {144, 120, 96}) {
+        const SIZE size = MoveToScale(form, dpi, POINT{60, 45});
+        EXPECT_EQ(form->PixelsPerInch(), dpi);
+        // The window takes the suggested place and size.
+        EXPECT_EQ(form->Left(), 60);
+        EXPECT_EQ(form->Top(), 45);
+        EXPECT_EQ(form->Width(), size.cx);
+        EXPECT_EQ(form->Height(), size.cy);
+
+        // The same controls, placed again rather than made again.
+        EXPECT_EQ(form->Control("Edit1"), edit);
+        ExpectLaidOutAt(form, dpi);
+        EXPECT_EQ(ListBox(form->Control("List")).ItemHeight(), ScaleToDpi(13, dpi));
+
+        // The form's font and a control's own font follow the scale.
+        EXPECT_EQ(FontOf(edit).lfHeight, ScaleToDpi(-11, dpi));
+        const LOGFONTA speed = FontOf(form->Control("Speed"));
+        EXPECT_STREQ(speed.lfFaceName, "Wingdings");
+        EXPECT_EQ(speed.lfHeight, ScaleToDpi(-13, dpi));
+
+        const RECT label = Label(form->Control("Label")).Bounds();
+        labelWidths.push_back(label.right - label.left);
+    }
+    // The label that fits its text is fitted again each time; its exact width is the font's.
+    EXPECT_GT(labelWidths[0], labelWidths[1]);
+    EXPECT_GT(labelWidths[1], labelWidths[2]);
+}
+
+TEST_F(FormTest, AMoveToAnotherScaleKeepsWhatTheControlsHoldAndTheirHandlers) {
+    ProbeForm* form = Make(DialogLayout("TProbeDialog"));
+    const Edit edit(form->Control("Edit1"));
+    const ListBox list(form->Control("List"));
+    const CheckBox check(form->Control("Check"));
+    const TrackBar track(form->Control("Track"));
+    edit.SetText("TYPED");
+    for (const char* item : {"alpha", "beta", "gamma"})
+        list.Add(item);
+    list.SetItemIndex(2);
+    check.SetChecked(true);
+    track.SetPosition(77);
+
+    std::vector<std::string> log;
+    form->Bind(kOk, BN_CLICKED, [&] { log.push_back("ok"); });
+    form->Bind(kList, LBN_SELCHANGE, [&] { log.push_back("list"); });
+    form->Bind(kCheck, BN_CLICKED, [&] { log.push_back("check"); });
+    form->Bind(kTrack, kTrackBarChange, [&] { log.push_back("track"); });
+    form->Events(edit.Handle()).OnKeyPress = [&](std::string& key) {
+        log.push_back("key " + key);
+        key.clear(); // swallowed
+    };
+
+    (void)MoveToScale(form, 144);
+    // The move is no action of the user's: no handler runs, and a hidden form stays hidden.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(edit.Text(), "TYPED");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2), "gamma");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(track.Min(), 1);
+    EXPECT_EQ(track.Max(), 255);
+    EXPECT_EQ(track.Position(), 77);
+    EXPECT_EQ(SendMessageA(form->Handle(), DM_GETDEFID, 0, 0), MAKELRESULT(kOk, DC_HASDEFID));
+
+    // The handlers still get their events, and the key handler still swallows.
+    Button(form->Control("Ok")).Click();
+    SendMessageA(edit.Handle(), WM_CHAR, '!', 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "key !"}));
+    EXPECT_EQ(edit.Text(), "TYPED");
 }
 
 TEST_F(FormTest, CloseHidesAFormButEndsTheProgramForTheMainForm) {
